Cash put in or taken out through IIksPrinter can go wrong silently. A refusal by the register is not shown, and a sum too large for the driver's argument reaches it as a different number. Either case should end with an error, because the drawer must match the register.

The branch for this model in the cash movement code passes the sum to CashIn or CashOut and then simply ends. Both members return void, so they cannot report a refusal themselves. The interface reports one through Failed and ErrorMessage, which describe the last member called, and this branch reads neither. If the register declines a withdrawal, the cashier sees nothing and reasonably assumes that it was recorded.

The second fault is in the argument. kopecks is a qint64, while CashIn and CashOut take an int, and the plain int(...) conversion discards the high bits. An amount of 50000000 typed on the pad is 5000000000 kopecks, which arrives at CashIn as 705032704 on the usual platforms, a quite believable 7050327.04. An amount of 30000000 arrives as a negative number. Such sums are most likely typing slips, but a slip should not record another valid-looking sum.

For the refusal I call iksChecked directly after the movement, since Failed speaks only of the last member. It already throws EDeviceError with the register's text, or a general text when that is empty. For the size I convert through a small function that throws before the register is touched. Clamping to the largest int would still record a sum nobody typed, and splitting it into several movements could leave only part of it recorded. Tightening the parsing of the amount would also restrict models whose calls accept larger values. The header promises that device errors end the command with message 1144 and their text, so both failures should reach the cashier that way.

Ordinary sums keep their present calls: 12.50 still gives CashIn(1250), and -50.25 still gives CashOut(5025). The boundary is 2147483647 kopecks, which is still sent, while one kopeck more is refused in either direction. A test should pin down both sides of that boundary, check that neither member is called beyond it, and check that a movement after which Failed is true produces a message carrying the register's text.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 // Turns typed text into signed kopecks in whole-number arithmetic, so no binary fraction creeps
 // into the sum. Nothing is returned for text that is not an amount; zero is a valid result, and
@@ -130,6 +131,15 @@
         throw EDeviceError(p->ErrorMessage().isEmpty() ? QStringLiteral("IKS: ошибка") : p->ErrorMessage());
 }
 
+// CashIn and CashOut of IIksPrinter take the sum as an int. A larger sum would reach the register as
+// another number, so it is refused before anything is sent. Expects a sum without its sign.
+int kopecksAsInt(qint64 kopecks)
+{
+    if (kopecks > std::numeric_limits<int>::max())
+        throw EDeviceError(QStringLiteral("Сумма слишком велика для фискального регистратора"));
+    return int(kopecks);
+}
+
 // Takes the result of the call itself, so no printer object is needed; any value but zero counts
 // as a refusal.
 void elite777Checked(int result)
@@ -396,10 +406,13 @@
                 return;
         } else if (is(m, "IKS")) {
             if (auto *p = as<IIksPrinter>(m_prn)) {
+                const int sum = kopecksAsInt(qAbs(kopecks));
                 if (kopecks > 0)
-                    p->CashIn(int(kopecks));
+                    p->CashIn(sum);
                 else
-                    p->CashOut(int(-kopecks));
+                    p->CashOut(sum);
+                // Neither member returns a result: a refusal is known only from Failed.
+                iksChecked(p);
             }
         } else if (isShtrih(m)) {
             // The sum has to be set before the command that reads it. With no driver open this
